The rewarded video tests cannot tell a high-value video from a regular one in the events they record. The recorded text drops that flag, so a service that reported a high-value video as regular, or the reverse, would still pass. No test shows a high-value video that actually plays, and the always-fail setting is tried with regular videos alone. Make the recorded events show which kind of video they belong to. Cover high-value videos that play, fail or are refused on the scripted service, and ones that play or are refused on the simulated service.

AdLog turns each callback into one string built from the event name, `a.placement` and `Time::frameCount()`. The handler receives a whole `AdEvent`, which also carries a `highValue` flag, and ignores that flag. Every comparison against `log.lines` is therefore blind to it. The tests check order, placement and timing closely, but a wrong flag on any event goes unnoticed.

The refusal cases show this most clearly. The "no high-value video" case asks for a high-value video, yet the expected line is `failed:P@` plus a frame number, exactly what a regular request produces. With the present handler, an event with placement P and `highValue` true at frame count 4 becomes `failed:P@4`, and so does the same event with `highValue` false. With the new handler the first becomes `failed:P(high)@4`, while the second stays `failed:P@4`.

I put the mark in the handler instead of adding a separate vector of flags to AdLog. A second vector would need its own comparison in each test, and a test that forgot it would be blind again. One string per event keeps the single comparison that the tests already rely on, and a mismatch then prints the event, the placement, the kind of video and the frame together.

Only high-value events get the extra text. Marking both kinds would force me to rewrite every expected line for regular videos without making any of them stricter. An unmarked line already says that the flag is false, because a true flag would add `(high)` and break the comparison. So the existing expectations for regular videos keep their wording and still become sharper. The comment above AdLog has to explain the mark, since it spells out the format.

In the refusal loop the expected string now depends on `c.highValue`, so it starts with either `failed:P(high)@` or `failed:P@`. I also add a case in which the always-fail setting meets a high-value request. It must call `SetHighValueAvailable(true)` first: high-value videos are off by default, and without that call the request would be refused for lack of a video, which would prove nothing about the fail setting.

That extra case runs last and takes two frames like the others, so its request is made at frame count 6. The comment that lists the expected counts has to say 0, 2, 4 and 6. The assertion itself needs no number, because it subtracts 2 from the current count. Putting the new case at the end also leaves the counts of the first three cases alone.

Refusals are only half of the matter, because a high-value video that plays raises three events. The new scripted test starts with a regular video that takes three frames and asks for a high-value one after the first frame. That second request has to fail with its own flag while the regular video keeps its own. This is where a service could plausibly mix the two up, by reporting the flag of the active video instead of that of the refused one.

The expected frame numbers follow the rule that an outcome is stamped with the count at the request plus the step's frames minus 1. REGULAR is asked for at 0 and pays at 0 + 3 - 1 = 2. BUSY is asked for at 1 and fails at 1. HIGH is asked for at 3 with two frames, so it starts at 3 and pays and closes at 4. BROKEN is asked for at 5 with a one-frame failure, so it fails at 5. I script HIGH and BROKEN only after BUSY has been answered, so the test does not depend on whether a busy refusal uses up a step.

On the simulated service, the closing test sets `SetAlwaysFail(true)` and then asks only for B, a regular video. I add a high-value request C one frame later, which should give `failed:C(high)@4` right after `failed:B@3`. The declaration of `SetAlwaysFail` says that every video fails to show, so this holds the service to its documented behaviour for both kinds.

The simulated overlay has a `highValue` field of its own, which the front end can draw from. A new test shows a high-value video with a one-second countdown: the first frame opens it, four more frames of 0.25 s use up the second, and the close press takes effect in the frame after that. The events should therefore be stamped 0, 4 and 5. A regular video follows at 6 and is closed at 7, with the overlay flag false and no mark in its lines. Without this second half, a flag that stayed set from the first video would slip through.

These expectations rest on the services passing on the flag they were given. That is probably so, because both services keep a pending or active request as an `AdEvent`, and the overlay stores the flag beside the placement. The bodies of the two `Tick` functions are still worth checking, particularly where the simulated service builds its rewarded and closed events, since it may assemble those from the overlay's fields.

I deliberately leave out combinations whose outcome is less certain, such as a second request while the simulated overlay is open. What the tests should pin down is narrow: each started, rewarded, failed and closed event carries the kind of video that was asked for, on both services, and the overlay agrees with it. Nothing here touches the services themselves, and the checks that exist for regular videos stay at least as strict as they are.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes "event:placement@frame" for every callback of a video service.
+// Writes "event:placement@frame" for every callback of a video service. The events of a high-value
+// video read "event:placement(high)@frame", so a wrong flag fails the comparison as well.
 struct AdLog {
     std::vector<std::string> lines;
     std::vector<Subscription> subs;
@@ -23,7 +24,7 @@
     explicit AdLog(RewardedVideo& ads) {
         auto add = [this](Event<const AdEvent&>& e, const char* what) {
             subs.push_back(e.Subscribe([this, what](const AdEvent& a) {
-                lines.push_back(std::string(what) + ":" + a.placement + "@" +
+                lines.push_back(std::string(what) + ":" + a.placement + (a.highValue ? "(high)" : "") + "@" +
                                 std::to_string(Time::frameCount()));
             }));
         };
@@ -95,6 +96,12 @@
         {"always fail", [](ScriptedRewardedVideo& a) { a.SetAlwaysFail(true); }, false},
         {"no regular video", [](ScriptedRewardedVideo& a) { a.SetAvailable(false); }, false},
         {"no high-value video", [](ScriptedRewardedVideo&) {}, true},  // high value is off by default
+        {"always fail, high-value video",
+         [](ScriptedRewardedVideo& a) {
+             a.SetHighValueAvailable(true);  // leaves the fail setting as the only reason to refuse
+             a.SetAlwaysFail(true);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +118,11 @@
         else
             ads().Show("P");
         // One frame brings the failure and the second shows that nothing follows it. Subtracting 2
-        // gives the count at the time of the request, so the cases expect 0, 2 and 4.
+        // gives the count at the time of the request, so the cases expect 0, 2, 4 and 6.
         Frames(2);
+        const std::string failure = c.highValue ? "failed:P(high)@" : "failed:P@";
         EXPECT_EQ(log.lines,
-                  (std::vector<std::string>{"failed:P@" + std::to_string(Time::frameCount() - 2)}));
+                  (std::vector<std::string>{failure + std::to_string(Time::frameCount() - 2)}));
         // The scripted grant is still waiting, so a refused request does not use up a step meant
         // for a later video.
         EXPECT_EQ(ads().scriptLeft(), 1u);
@@ -136,6 +144,31 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"started:FIRST@0", "failed:SECOND@1", "rewarded:FIRST@2",
                                                    "closed:FIRST@2"}));
     EXPECT_TRUE(capture.Contains("'SECOND' asked for while another video plays", LogLevel::Warning));
+}
+
+TEST_F(RewardedVideoTest, EventsTellHighValueVideosFromRegularOnes) {
+    ads().SetHighValueAvailable(true);
+    AdLog log(ads());
+    // BUSY is refused while REGULAR plays. Each of the two has to keep its own flag.
+    ads().Script(AdOutcome::Grant, 3);
+    ads().Show("REGULAR");
+    Frames(1);
+    ads().ShowHighValue("BUSY");
+    Frames(2);
+    EXPECT_FALSE(ads().IsShowing());
+    // Scripted only now, so BUSY had no step to take. HIGH is asked for at 3 and pays at
+    // 3 + 2 - 1 = 4; BROKEN is asked for at 5 and fails at 5 + 1 - 1 = 5.
+    ads().Script(AdOutcome::Grant, 2);
+    ads().Script(AdOutcome::Fail);
+    ads().ShowHighValue("HIGH");
+    Frames(2);
+    ads().ShowHighValue("BROKEN");
+    Frames(1);
+    std::vector<std::string> expected{
+        "started:REGULAR@0",    "failed:BUSY(high)@1",   "rewarded:REGULAR@2",  "closed:REGULAR@2",
+        "started:HIGH(high)@3", "rewarded:HIGH(high)@4", "closed:HIGH(high)@4", "failed:BROKEN(high)@5",
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(AdScriptParseTest, ReadsOutcomesWithFrameCountsAndRejectsBadSteps) {
@@ -220,8 +253,35 @@
     ads().SetAlwaysFail(true);
     ads().Show("B");
     Frames(1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"started:A@0", "closed:A@2", "failed:B@3"}));
+    ads().ShowHighValue("C");
+    Frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started:A@0", "closed:A@2", "failed:B@3",
+                                                   "failed:C(high)@4"}));
     EXPECT_FALSE(ads().overlay().visible);
 }
 
+TEST_F(SimulatedVideoTest, OverlayAndEventsMarkAHighValueVideoButNotTheRegularOneAfterIt) {
+    AdLog log(ads());
+    ads().ShowHighValue("HIGH");
+    Frames(1, 0.25f);
+    ASSERT_TRUE(ads().overlay().visible);
+    EXPECT_TRUE(ads().overlay().highValue);
+    // The first frame only opened the overlay, so four more use up the one second.
+    Frames(4, 0.25f);
+    EXPECT_TRUE(ads().overlay().rewardGranted);
+    ads().PressClose();
+    Frames(1, 0.25f);
+    // The flag must not stay set from the video before.
+    ads().Show("REGULAR");
+    Frames(1, 0.25f);
+    ASSERT_TRUE(ads().overlay().visible);
+    EXPECT_EQ(ads().overlay().placement, "REGULAR");
+    EXPECT_FALSE(ads().overlay().highValue);
+    ads().PressClose();
+    Frames(1, 0.25f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"started:HIGH(high)@0", "rewarded:HIGH(high)@4",
+                                                   "closed:HIGH(high)@5", "started:REGULAR@6",
+                                                   "closed:REGULAR@7"}));
+}
+
 }  // namespace
